The command line tests promise that a hanging run is stopped after a minute, but the limit only sends SIGTERM, which the game handles itself. A run that is stuck and never acts on that signal blocks the whole suite. The stop-signal test has no limit on its final wait, and it leaves an endless game running if it fails before sending its signal. Please make sure a run that does not end is forcibly ended and reported as 124, and that no run outlives the test that started it. Cover both with a test, and keep the existing checks as strict as they are.

The tests start the game in two ways. `runGame` builds a shell command around `timeout 60` and hands it to `std::system`, while `AStopSignalEndsTheRunCleanly` calls `fork` and `execl` itself because it needs the pid of the game. The two have different protection against a hang, and neither is complete.

The comment on `runGame` says that a run that hangs is stopped after a minute and reported as 124. That holds only if the game ends when `timeout` asks it to. Without a `-k` option, `timeout` sends SIGTERM once and then goes on waiting for its child. The stop-signal test expects the game to answer SIGTERM with an orderly exit and status 143, so the game has a handler for it. Such a handler probably just asks the main loop to finish, and a game that is stuck never gets back to that loop.

For example, take a game that is stuck in an endless computation after its handlers are installed. Under the present lines, SIGTERM arrives after 60 seconds, the game does not act on it, `timeout` keeps waiting, and `std::system` never returns. With a SIGKILL at the limit, the kernel ends the process whatever it is doing, and `runGame` returns 124 as its comment promises.

The stop-signal test is weaker still. Its loop waits up to a minute for the preference file, which is fine, but the `waitpid` after the signal has no limit at all. If the game ever stopped reacting to SIGTERM or SIGINT, which is just the fault this test is there to find, the test would hang instead of failing.

The same test also leaks a process. When `ASSERT_TRUE(fs::exists(prefs_))` fails, the function returns before `kill` is reached. The child was started without a frame or day limit, so it stays behind as an endless game after the test has reported its failure. `TearDown` then deletes the directory that this game may still be writing to.

The smallest repair would be `timeout -k 5 60` in the command string. It would cure the hang in `runGame`, but a run ended that way is normally reported by `timeout` as 137 rather than 124. It would also do nothing for the stop-signal test, which must send its signal to the game itself and not to a wrapper. I would still need a second mechanism there, so I prefer one that serves both.

So I introduce a small class, `GameRun`, that owns one child process. Its constructor forks and executes the binary, `wait` polls for the end until a limit, and the destructor calls `wait` with a limit of zero. A zero limit still checks once whether the run has ended and otherwise kills and reaps it. Ownership by scope is what closes the leak, because a failed assertion returns from the test and destroys the object on the way out. Copying is deleted, since two owners of one pid would be wrong.

Dropping the shell means that I have to reproduce what it did. The arguments are split at white space, which matches how the unquoted command string was divided, so the callers of `runGame` can keep passing one string. The environment argument is either empty or one `NAME=value` assignment, and the child applies it with `putenv` before `execv`. Standard output goes to `/dev/null`, and standard error goes to the given file, which is created or truncated as the shell redirection did.

The child of a fork must not touch the buffered output it inherited from the test, or messages could be printed twice. For that reason I use `open` and `dup2` instead of `freopen`, and leave through `_exit(127)` if the redirection or `execv` fails. The argument vector is built before the fork, so the child has little left to do. The descriptors carry `O_CLOEXEC`, so the game receives just the duplicated ones.

The return value needs some care. The game itself exits with 128 plus the signal number when it handles a stop signal, so a death by signal must not be reported in the same form. `wait` returns the negative signal number in that case. A run that handles SIGTERM gives 143, as the stop-signal test demands today, while one that is simply killed by SIGTERM gives -15. The separate `WIFEXITED` assertion is therefore absorbed by the comparison with `128 + signo` without becoming weaker.

A crash inside `runGame` also changes its number. A segmentation fault, signal 11, reaches the present code as 139 or as -1, depending on how the shell passes it on, and becomes -11 under the new code. Neither form equals an ordinary exit status such as 0, 1 or 2, so a test that expects one of those still fails on a crash, and the number now names the signal directly.

Two failure paths deserve attention. If `fork` fails, the pid is -1, and `kill` with -1 would address every process the user may signal. `wait` therefore returns -1 at once for a pid that is not positive, and the tests that send signals assert a positive pid first. If `waitpid` itself reports an error, the status variable would still be zero and look like success, so that case also returns -1.

For a test of the limit I want a run that is certain not to end. Starting the game without `--frames` and freezing it with SIGSTOP gives that, whatever state it has reached by then. A wait of 200 milliseconds must then return 124. The second half lets a live run go out of scope and checks that `kill` with signal 0 no longer finds the pid, which requires that the process was both killed and reaped. The argument string for an endless run is shared with the stop-signal test through a fixture helper, `endless`.

In the stop-signal test, the sequence stays as it is: wait for the preference file, send the signal, and compare the status, the preferences and the log. The final wait now has the one-minute limit. Since the game's standard error no longer goes to the test's own output, I send it to a file and include it in the message when the preferences never appear. Polling every 10 milliseconds adds at most about that much to a run, which is a small price for a limit that holds.

@@ -1,27 +1,84 @@
 // Runs the built program the way players and scripts do.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs the game with args (and env before it); a run that hangs is stopped after a minute and
+constexpr int kTimedOut = 124;
+constexpr std::chrono::seconds kRunLimit{60};
+
+// One run of the game, a direct child of the test. It is killed with SIGKILL when it outlasts its
+// limit or its owner: the game handles SIGTERM itself, so a hung one might never act on it.
+class GameRun {
+ public:
+  // args are split at white space; env is empty or one NAME=value. The standard output is dropped.
+  explicit GameRun(const std::string& args, std::string env = "", const fs::path& stderrFile = "/dev/null") {
+    std::vector<std::string> words{GW_BINARY};
+    std::istringstream in(args);
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    pid_ = fork();
+    if (pid_ != 0) return;
+    const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+    if (!env.empty()) putenv(env.data());
+    execv(GW_BINARY, argv.data());
+    _exit(127);
+  }
+  ~GameRun() { wait(std::chrono::milliseconds(0)); }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // The exit status; minus the signal number when a signal ended the run; kTimedOut when it had to
+  // be killed at the limit; -1 when there is no run to wait for.
+  int wait(std::chrono::milliseconds limit = kRunLimit) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return kTimedOut;
+      }
+      usleep(10'000);
+    }
+    pid_ = -1;
+    if (ended < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Runs the game with args (and env set for it); a run that hangs is killed after a minute and
 // reported as 124. The standard error goes to stderrFile when one is given.
 int runGame(const std::string& args, const std::string& env = "", const fs::path& stderrFile = "/dev/null") {
-  const std::string cmd =
-      env + " timeout 60 " + std::string(GW_BINARY) + " " + args + " >/dev/null 2>" + stderrFile.string();
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return GameRun(args, env, stderrFile).wait();
 }
 
 std::string read(const fs::path& p) {
@@ -42,6 +99,8 @@
     prefs_ = dir_ / "prefs.json";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Arguments of a run that goes on until something stops it.
+  std::string endless() const { return "--headless --scene Sandbox --prefs " + prefs_.string(); }
   fs::path dir_, prefs_;
 };
 
@@ -50,6 +109,22 @@
 TEST_F(CommandLine, HeadlessRunSetsPreferencesAndExitsCleanly) {
   EXPECT_EQ(runGame("--headless --scene Sandbox --frames 600 --prefs " + prefs_.string() + " --set DayNum=7"), 0);
   EXPECT_EQ(read(prefs_), "{\"int\": {\"DayNum\": 7}}\n");
+}
+
+// A run that does not end by itself is killed at its limit, or when its test is done with it.
+TEST_F(CommandLine, AHungRunIsKilledAndNotLeftBehind) {
+  GameRun frozen(endless());
+  ASSERT_GT(frozen.pid(), 0);
+  kill(frozen.pid(), SIGSTOP);
+  EXPECT_EQ(frozen.wait(std::chrono::milliseconds(200)), kTimedOut);
+
+  pid_t left = -1;
+  {
+    const GameRun run(endless());
+    left = run.pid();
+    ASSERT_GT(left, 0);
+  }
+  EXPECT_EQ(kill(left, 0), -1) << "the run outlived its owner";
 }
 
 TEST_F(CommandLine, GarbagePreferencesAreKeptAsideAndTheGameStarts) {
@@ -190,22 +265,14 @@
   for (int signo : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signo);
     fs::remove(prefs_);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const std::string prefs = prefs_.string(), logFile = log.string();
-      execl(GW_BINARY, GW_BINARY, "--headless", "--scene", "Sandbox", "--prefs", prefs.c_str(), "--set", "DayNum=7",
-            "--log", logFile.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const fs::path err = dir_ / "stderr.txt";
+    GameRun run(endless() + " --set DayNum=7 --log " + log.string(), "", err);
+    ASSERT_GT(run.pid(), 0);
     // The run writes its preference file only after its handlers are in.
     for (int i = 0; i < 6000 && !fs::exists(prefs_); ++i) usleep(10'000);
-    ASSERT_TRUE(fs::exists(prefs_)) << "the run never wrote its preferences";
-    kill(child, signo);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signo);
+    ASSERT_TRUE(fs::exists(prefs_)) << "the run never wrote its preferences: " << read(err);
+    kill(run.pid(), signo);
+    EXPECT_EQ(run.wait(), 128 + signo) << "124 is a run that had to be killed, below 0 one a signal ended";
     EXPECT_EQ(read(prefs_), "{\"int\": {\"DayNum\": 7}}\n");
     EXPECT_NE(read(log).find("stopped by signal " + std::to_string(signo)), std::string::npos) << read(log);
   }
